The stream fold tests check `foldMap` and `foldMapStrict`, but nothing checks `fold`, which combines the annotations of a laid-out stream in their own monoid. Add cases for its result, including on a stream without annotations. Also show how far it reads: no further than needed when the monoid can decide early, to the end otherwise. A regression in either would pass unnoticed today.

The checks around the first place cover `foldMapStrict<std::string>` and `foldMap<std::string>`, and both turn integer annotations into strings with a function. `fold` is the variant without a function: it applies to a stream whose annotations already form a monoid. In the header it forwards to `foldMap<A>` with a function that returns its argument, and `foldMap` then chooses between a lazy walk and a strict one, depending on whether the monoid has its own lazy combination. A mistake in that forwarding would leave the existing `"313"` expectations passing.

For the value, I use a stream with `std::string` annotations. Concatenation depends on order, so `"ab"` followed by `"c"` must give `"abc"`, and a reversed walk would give `"cab"`. A character, a text and two pops stand among the pushes, so the case also shows that those elements add nothing. A stream with one character and no annotation must give the empty string, which is the neutral value, and not an empty-structure error. A stream that ends in `SFail` after one push must still give that push's annotation.

How far `fold` reads deserves its own checks, next to the existing `First` case and the `length` case that runs into the failure. I put a deferred stream that throws `std::runtime_error` behind the annotations. With `First<int>`, an absent value followed by 5 must give 5 without touching the deferred part. The absent value matters here: a fold that stopped at the first annotation whatever it held would give an empty optional. With only the absent value before the failure, nothing is decided, so the fold must read on and throw. With strings, `"a"` decides nothing either, because later text can always be appended, so that fold must throw as well.

I could instead compare `fold` with `foldMap` under an identity function. However, the header defines one through the other, so such a check would repeat the implementation, and a fault common to both would stay hidden. Literal expectations are stronger and easier to read. I also take the absent value from `Monoid<First<int>>::mempty()` rather than spelling out how an empty `First` is constructed. That ties the case to the monoid's neutral value, which is what the fold has to skip.

Under the present lines, a `fold` that returned `"cab"` for the two words, or that read past the 5, would fail no check here. With the new cases the first breaks the `"abc"` expectation, and the second raises "read too far" where a value is expected. Only the tests need to change, since `fold` already exists and the support header already describes `First` as keeping its first present value. The existing expectations stay as they are.

@@ -293,6 +293,16 @@
             "313");
   EXPECT_EQ(foldMapStrict<std::string>([](int a) { return std::to_string(a); }, s), "313");
   EXPECT_EQ(foldMap<std::string>([](int a) { return std::to_string(a); }, s), "313");
+  // fold takes no function: the annotations are a monoid themselves and are combined as they
+  // stand. Concatenation depends on the order, so a walk from the back would give "cab".
+  using Words = SimpleDocStream<std::string>;
+  const Words lastWord = SAnnPush(std::string("c"), SText(2, "hi", SAnnPop(Words(SEmpty()))));
+  const Words words = SAnnPush(std::string("ab"), SChar(U'.', SAnnPop(lastWord)));
+  EXPECT_EQ(fold(words), "abc");
+  // Without annotations the neutral value is the answer, not an error.
+  EXPECT_EQ(fold(SChar(U'.', Words(SEmpty()))), "");
+  // An SFail ends the stream like SEmpty; what came before it still counts.
+  EXPECT_EQ(fold(SAnnPush(std::string("z"), Words(SFail()))), "z");
   // The Foldable instance gives a vector directly, while the free toList above gives a lazy list
   // that still has to be converted.
   EXPECT_EQ(support::Foldable<S>::toList(s), (std::vector<int>{3, 1, 3}));
@@ -336,6 +346,24 @@
       std::optional<int>(5));
   // A count needs the end of the stream, so this fold does run into the failure.
   EXPECT_THROW((void)length(poisoned), std::runtime_error);
+
+  // fold reads as far as the annotations' own monoid needs. An absent First decides nothing, so
+  // the fold goes on to the 5 and stops there, before the failure.
+  using Firsts = SimpleDocStream<support::First<int>>;
+  const support::First<int> absent = support::Monoid<support::First<int>>::mempty();
+  const Firsts unreadable =
+      Firsts::defer([]() -> Firsts { throw std::runtime_error("read too far"); });
+  const Firsts decided = SAnnPush(absent, SAnnPush(support::First<int>{5}, unreadable));
+  EXPECT_EQ(fold(decided).getFirst, std::optional<int>(5));
+  // With no present value before the failure, the fold has to read on into it.
+  const Firsts undecided = SAnnPush(absent, unreadable);
+  EXPECT_THROW((void)fold(undecided), std::runtime_error);
+  // Concatenation is never decided early: later text can always be appended.
+  using Words = SimpleDocStream<std::string>;
+  const Words endless = SAnnPush(
+      std::string("a"), Words::defer([]() -> Words { throw std::runtime_error("read too far"); }));
+  EXPECT_THROW((void)fold(endless), std::runtime_error);
+
   // Nothing after SFail or SEmpty counts.
   EXPECT_EQ(length(S(SFail())), 0);
   // Forcing rest at each step gives 1 + (2 + (3 + 0)) = 6.
